The cut tests check how long a result is, but hardly check which part of the source it came from. The tone windows of the 30-second cut sit so far from the tone changes that a cut starting seconds too late, with the right length, would still pass. The m4r cut of the same range is judged on duration without its sound being decoded. The tests should fail when a cut begins at the wrong moment, for mp3 and m4r results, WAV and WMA sources, oddly named files and a source that ends early. Short cuts close to a tone change should be covered too.

The weakness is in what the present checks measure. For the cut from 00:30 to 01:00, expectMiddleThirtySeconds looks at the windows 4.0 to 4.5 s, 14.0 to 14.5 s and 24.0 to 24.5 s of the result, and expects 600, 700 and 800 Hz. Each tone lasts 10 s, so every window has about 4 s of the same tone before it and 5.5 s after it. The windows identify the tone steps, but they say little about where the cut starts.

A concrete case shows it. Suppose the program cuts from 33 s to 63 s instead of from 30 s to 60 s. The length is still 30 s. The three windows now fall at 37, 47 and 57 s of the source, which are still 600, 700 and 800 Hz. The present tone checks therefore accept a cut that is 3 s late, in a test whose name says that the cut is exact.

The other tests have the same gap in different sizes. In the WAV and WMA loop, the windows are 0.1 to 0.4 s and 0.6 to 0.9 s around a change expected at 0.5 s. If the change slid to 0.7 s, the second window would still be two thirds 660 Hz, so the strongest component would probably still pass. The m4r test bounds the container's duration, and no tone check stands beside those bounds. The test with strange names uses a single 440 Hz sine, in which every moment sounds like every other, so only the length can be checked.

What does reveal the place of a cut is the tone change itself. If a source changes tone at 40 s and the cut starts at 30 s, the change has to be heard 10 s into the result. Together with the length, which is already checked, that fixes both ends: when the start is right and the length is right, the end is right as well.

I could tighten the existing windows by moving them closer to the changes. That only shrinks the slack, and a failure would report a frequency rather than a distance. Measuring the time of the change gives a number in seconds that can be compared directly, and its failure message tells how far the cut slipped. I keep the existing window checks, because they also confirm the frequencies to within 2 Hz.

To find the change I compare the strength of the two known tones in a 40 ms window and bisect on its centre. Before the change the old tone wins, after it the new tone wins, and with the window centred on the change the two are about equal. dominantHz could be asked the same question, but it scans a whole range of frequencies in fine steps, while here both candidates are known beforehand. Two single-frequency sums per window are enough and cost very little, even over many cases.

Bisection is only valid if the search range holds exactly one change. So toneChangeAt first confirms that the old tone leads at the lower end and the new tone at the upper end. If either is false it returns a NaN, and EXPECT_NEAR fails on a NaN because no comparison with it is true. A cut that slipped beyond the search range therefore fails too, instead of yielding a plausible number from the edge of the range.

The expected place should come from the source as the engine decodes it, not from the nominal second. MP3, AAC and WMA encoders may add a little delay, and different decoders may treat it differently. The short-source test already expects the program's message to state the end that decodeWithEngine measures, so the program's times probably follow the engine's timeline. Subtracting the start time from the change measured in the decoded source removes any delay that the source itself carries. The strange-name test can use its in-memory signal directly, since its sources are plain WAV files.

The tolerance needs care, because the checks must hold for the program as it stands. I choose 0.1 s. Two blocks of 2048 frames at 44100 Hz last 92.9 ms, so this leaves room for codec delay in the result and for the measurement. It is deliberately not a sample-accurate check: a slip of one MP3 frame, about 26 ms, stays below it. It is still far narrower than the seconds of slack that the 30-second cut has today.

With the 33 s example, the change from 600 to 700 Hz lies 7 s into the result. The search runs from 6 to 14 s, finds it at about 7.0, and compares that with about 10.0. The difference of 3 s is far above 0.1, so the test fails. For a correct cut both values are about 10.0 and the check passes. The change from 700 to 800 Hz at 50 s is examined in the same way, at about 20 s into the result.

Long cuts at round seconds are not the only interesting input, so I also want a table of cuts placed near the changes, each written as mp3 and as m4r. It should include a start at 00:00.000, a cut spanning two changes, a one-second cut across the minute boundary from 00:59.500 to 01:00.500, and times such as 00:29.273 and 00:31.019 that are not round. The last pair must give 1.746 s, with the change 0.727 s after the beginning. The mp3 length keeps the 2 ms limit used elsewhere, and the m4r length gets the 0.03 s that the strange-name test already allows.

The search range must stay inside both signals. In the table the smallest distance from a cut's edge to a change is 0.5 s, so a reach of 0.4 s plus half a window, 0.42 s in total, fits. For the strange names, the change moves to 0.75 s of a one-second cut, and a reach of 0.2 s ends at 0.97 s. In the WAV and WMA loop a reach of 0.3 s covers 0.18 to 0.82 s of the result.

The short source needs a change between the start at 1 s and the real end, which the assertions place between 1.5 and 2.5 s. Three equal tones over the same 4 s put the first change at 1.333 s. A reach of 0.14 s keeps the last window below 1.5 s, so it is safe even at the lower assertion. The length and the share of bytes kept stay as they are, so the real end should remain near where it is, and the assertions guard that assumption.

What the tests should pin down is that a tone change in the source reappears in the cut at its own time less the start. None of the present length, frequency or folder checks has to be weakened for that. What remains to be confirmed by running the suite is that the WMA cut stays within the tolerance, because seeking in that format is probably the least precise of those covered here.

@@ -4,7 +4,9 @@
  * bit rate. CliCutTest builds one 70 s stepped-tone MP3 per suite in a static TempDir that every
  * test shares. Each test writes its outputs into its own m_dir, so the exact file names in that
  * folder can be checked. Other tests cover WAV layouts and a WMA source, output naming, odd file
- * names, and a source whose data ends before its declared length.
+ * names, and a source whose data ends before its declared length. Where a cut was taken is read
+ * from the tone changes inside it: each must lie where the engine finds it in the source, less the
+ * start time of the cut.
  */
 #include "cli/cli_fixture.h"
 
@@ -16,17 +18,83 @@
 #include "support/tone_steps.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zvtest;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a tone change in a cut may lie from its place in the source, in seconds. Two codec
+// blocks of 2048 frames last 92.9 ms at 44100 Hz; the rest is room for the measurement.
+constexpr double kPlaceTolerance = 0.1;
+// Half the length of the window in which two tones are compared, in seconds.
+constexpr double kHalfWindow = 0.02;
+
+// A source sounds at beforeHz up to the second at, and at afterHz from there on.
+struct ToneChange {
+    double at;
+    double beforeHz;
+    double afterHz;
+};
+
+// How strongly one frequency sounds in the samples. Only values from the same samples can be
+// compared with each other.
+double tonePower(const std::vector<float>& mono, int rate, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        sum += static_cast<double>(mono[i]) * std::polar(1.0, step * static_cast<double>(i));
+    return std::norm(sum);
+}
+
+// The second between from and to at which beforeHz gives way to afterHz. The range must hold this
+// one change only, and lie at least kHalfWindow inside the signal. NaN, which fails every
+// EXPECT_NEAR, when the range does not begin with the one tone and end with the other.
+double toneChangeAt(const Signal& signal, double beforeHz, double afterHz, double from, double to)
+{
+    const auto changed = [&](double at) {
+        const std::vector<float> window = signal.mono(at - kHalfWindow, at + kHalfWindow);
+        return tonePower(window, signal.rate, afterHz) > tonePower(window, signal.rate, beforeHz);
+    };
+    if (changed(from) || !changed(to))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A window centred on the change holds as much of one tone as of the other, so halving the
+    // range closes in on the change.
+    while (to - from > 0.0005) {
+        const double middle = (from + to) / 2;
+        if (changed(middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return (from + to) / 2;
+}
+
+// Checks that a cut begun at second start of the source holds the change at its own time less
+// start. The change is looked for up to reach seconds to either side of its nominal place. The
+// source is measured too, so a delay that its own encoder added does not count against the cut.
+void expectChangeInPlace(
+    const Signal& source, const Signal& cut, double start, const ToneChange& change, double reach)
+{
+    const double inSource
+        = toneChangeAt(source, change.beforeHz, change.afterHz, change.at - reach, change.at + reach);
+    const double nominal = change.at - start;
+    const double inCut
+        = toneChangeAt(cut, change.beforeHz, change.afterHz, nominal - reach, nominal + reach);
+    EXPECT_NEAR(inCut, inSource - start, kPlaceTolerance)
+        << change.beforeHz << " to " << change.afterHz << " Hz, at " << inSource << " s of the source";
+}
 
 // 70 s of MP3, a different tone every 10 s (300, 400, ... 900 Hz).
 class CliCutTest : public ::testing::Test {
@@ -52,8 +120,9 @@
     static inline std::unique_ptr<TempDir> s_dir;
 };
 
-// The cut 00:30-01:00 of the long source holds 600, 700 and 800 Hz in turn.
-void expectMiddleThirtySeconds(const Signal& out)
+// The cut 00:30-01:00 of the long source holds 600, 700 and 800 Hz in turn, and changes from one
+// to the next where the source does. source is the long source, decoded.
+void expectMiddleThirtySeconds(const Signal& source, const Signal& out)
 {
     // Step i of the cut starts at 10·i s, and the window 4.0 to 4.5 s into each step stays clear
     // of the tone changes. For i = 1 the window is 14.0 to 14.5 s into the cut, which is 44 s of
@@ -63,6 +132,10 @@
         EXPECT_NEAR(dominantHz(out.mono(from, from + 0.5), out.rate, 250, 950), 600 + 100 * i, 2)
             << "at " << from;
     }
+    // The windows above would also accept a cut that begins seconds too early or too late. The
+    // changes at 40 and 50 s of the source do not: they belong 10 and 20 s into the cut.
+    expectChangeInPlace(source, out, 30, { 40, 600, 700 }, 4);
+    expectChangeInPlace(source, out, 30, { 50, 700, 800 }, 4);
 }
 
 TEST_F(CliCutTest, Mp3CutIsExactAndAtTheChosenBitRate)
@@ -77,13 +150,60 @@
     const Signal decoded = decodeWithEngine(out);
     // The decoded length must be within 2 ms of the 30 s between start and end.
     EXPECT_NEAR(decoded.seconds(), 30.0, 0.002);
-    expectMiddleThirtySeconds(decoded);
+    expectMiddleThirtySeconds(decodeWithEngine(longMp3()), decoded);
     const Probe p = probe(out);
     EXPECT_EQ(p.formatName, "mp3");
     EXPECT_EQ(p.codec, "mp3");
     EXPECT_EQ(p.bitRate, 192000);
     // Only out.mp3 may remain: no temporary or side file after a success.
     EXPECT_EQ(folderNames(m_dir.path().string()), std::vector<std::string> { "out.mp3" });
+}
+
+// Cuts laid closely around the tone changes, so that a wrong start shows at once. The length is
+// checked as well, and the two together place the end.
+TEST_F(CliCutTest, CutsNearAToneChangeBeginAndEndAtTheTimesGiven)
+{
+    struct Case {
+        std::string start;
+        std::string end;
+        double startSeconds;
+        double endSeconds;
+        std::vector<ToneChange> changes;
+    };
+    // Every change lies at least 0.5 s inside its cut, which leaves room for the reach of 0.4 s
+    // below and half a window.
+    const std::vector<Case> cases {
+        // From the very beginning of the source.
+        { "00:00.000", "00:10.500", 0.0, 10.5, { { 10, 300, 400 } } },
+        // Over two changes.
+        { "00:09.250", "00:20.750", 9.25, 20.75, { { 10, 300, 400 }, { 20, 400, 500 } } },
+        { "00:19.250", "00:20.750", 19.25, 20.75, { { 20, 400, 500 } } },
+        // Times that are not round.
+        { "00:29.273", "00:31.019", 29.273, 31.019, { { 30, 500, 600 } } },
+        // Across the full minute.
+        { "00:59.500", "01:00.500", 59.5, 60.5, { { 60, 800, 900 } } },
+    };
+    const Signal source = decodeWithEngine(longMp3());
+    for (const std::string& format : { std::string("mp3"), std::string("m4r") }) {
+        // AAC may pad its last frame of 1024 samples, about 23.2 ms at 44100 Hz.
+        const double lengthTolerance = format == "mp3" ? 0.002 : 0.03;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + " " + c.start + " - " + c.end);
+            // Named by the index of the case, so no cut overwrites another.
+            const std::string out = m_dir.file(std::to_string(&c - cases.data()) + "." + format);
+            const CommandResult r = runCli(
+                { "cut", longMp3(), "-o", out, "--start", c.start, "--end", c.end, "--format", format });
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, out + "\n");
+
+            const Signal cut = decodeWithEngine(out);
+            EXPECT_NEAR(cut.seconds(), c.endSeconds - c.startSeconds, lengthTolerance);
+            for (const ToneChange& change : c.changes)
+                expectChangeInPlace(source, cut, c.startSeconds, change, 0.4);
+        }
+    }
+    // One file for each case and format, and nothing beside them.
+    EXPECT_EQ(folderNames(m_dir.path().string()).size(), 2 * cases.size());
 }
 
 TEST_F(CliCutTest, M4rCutIsAacInAnIpodContainer)
@@ -106,6 +226,8 @@
     // Upper bound: 30 s plus one 1024-sample frame at 44100 Hz (about 23.2 ms), plus 1 ms of
     // slack.
     EXPECT_LE(p.duration, 30.0 + 1024.0 / 44100 + 0.001);
+    // The sound must be the same part of the source as in the MP3 cut of these times.
+    expectMiddleThirtySeconds(decodeWithEngine(longMp3()), decodeWithEngine(out));
     EXPECT_EQ(folderNames(m_dir.path().string()), std::vector<std::string> { "out.m4r" });
 }
 
@@ -152,6 +274,8 @@
         EXPECT_NEAR(decoded.seconds(), 1.0, 0.002);
         EXPECT_NEAR(dominantHz(decoded.mono(0.1, 0.4), decoded.rate, 300, 800), 440, 2);
         EXPECT_NEAR(dominantHz(decoded.mono(0.6, 0.9), decoded.rate, 300, 800), 660, 2);
+        // The source changes its tone at 1 s, which is 0.5 s into the cut.
+        expectChangeInPlace(decodeWithEngine(source), decoded, 0.5, { 1.0, 440, 660 }, 0.3);
     }
 }
 
@@ -220,7 +344,8 @@
         { "10:30.wav", "10:30.m4r", "m4r" },
         { "铃声 源.wav", "[铃]铃声.mp3", "mp3" },
     };
-    const Signal tone = sine(440, 1.5);
+    // 1.5 s with a tone change in the middle, which every cut below must hold at 0.75 s.
+    const Signal tone = toneSteps({ 440, 660 }, 0.75);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.output);
         writeWav(c.source, tone);
@@ -230,7 +355,9 @@
             "--format", c.format, "--", c.source });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, folder + "/" + c.output + "\n");
-        EXPECT_NEAR(decodeWithEngine(c.output).seconds(), 1.0, 0.03);
+        const Signal cut = decodeWithEngine(c.output);
+        EXPECT_NEAR(cut.seconds(), 1.0, 0.03);
+        expectChangeInPlace(tone, cut, 0.0, { 0.75, 440, 660 }, 0.2);
         EXPECT_FALSE(fs::exists("PWNED"));
         // After case k (counting from 1) the folder holds k sources and k outputs, 2k names in
         // all. &c - cases.data() is the zero-based index of c.
@@ -246,11 +373,14 @@
 TEST(CliShortSourceTest, ACutPastTheRealEndWritesWhatExistsAndSaysSoOneFromBeyondItWritesNothing)
 {
     TempDir dir;
-    writeWav(dir.file("whole.wav"), sine(660, 4.0));
+    // Three tones of 4/3 s each: the first change, at 1.333 s, lies in the part that is kept.
+    const double toneSeconds = 4.0 / 3;
+    writeWav(dir.file("whole.wav"), toneSteps({ 440, 660, 880 }, toneSeconds));
     makeCutOffM4a(dir.file("whole.wav"), dir.file("short.m4a"), 0.5);
     // The real end is measured by decoding. The asserts pin it between 1.5 and 2.5 s, so the start
     // and end times below fall on the intended sides of it.
-    const double realEnd = decodeWithEngine(dir.file("short.m4a")).seconds();
+    const Signal shortSource = decodeWithEngine(dir.file("short.m4a"));
+    const double realEnd = shortSource.seconds();
     ASSERT_GT(realEnd, 1.5);
     ASSERT_LT(realEnd, 2.5);
     // Formats milliseconds as 00:SS.mmm; for example, 1937 ms gives 00:01.937, with %06.3f padding
@@ -269,7 +399,11 @@
         "00:01.000", "--end", "00:03.500" });
     EXPECT_EQ(past.exitCode, 0) << past.err;
     EXPECT_THAT(past.err, HasSubstr("源文件在 " + endText + " 处提前结束，只剪切到这里（"));
-    EXPECT_NEAR(decodeWithEngine(dir.file("past.mp3")).seconds(), realEnd - 1.0, 0.05);
+    const Signal pastCut = decodeWithEngine(dir.file("past.mp3"));
+    EXPECT_NEAR(pastCut.seconds(), realEnd - 1.0, 0.05);
+    // What was written must still begin at 1 s. A reach of 0.14 s and half a window end at
+    // 1.493 s, before the earliest real end that the asserts above allow.
+    expectChangeInPlace(shortSource, pastCut, 1.0, { toneSeconds, 440, 660 }, 0.14);
 
     // Two starts at or past the real end: 2.5 s, and the real end rounded up to the next
     // millisecond. Both must exit with 1 and write no file.
